The audio manager's tests mostly count the sources in the pool. The duplicate check looks at the free queue alone. It therefore misses a source that is free while an effect still uses it, and one that has dropped out of the pool altogether. Either fault means two sounds on one source, or a source lost for good.

I want the tests to confirm that every source is exactly one of the music's, free, or in use by one effect. This should hold after a repeated initialisation, when the pool grows, after effects are stopped, and when finished effects' sources are reused. A failure should say what is wrong.

The manager's sources can be in three places: `音乐播放器` holds one for the music, `空闲音频列表` queues the free ones, and `音效id对应音效播放器字典` holds those of effects in use. What the tests should protect is that each source has exactly one of these places. The present helper, `空闲无重复`, puts the pointers of the free queue into a set and answers false when one appears twice. It covers one of the three places and says nothing about how that place relates to the other two.

Take a source that is recycled too early: it goes back into the free queue once while an effect's entry still points at it. The set sees that pointer a single time, so `空闲无重复` answers true, although the next effect could be handed a source that is already playing. With all three places recorded, the same source has two, "free" and the effect's ID, and the check fails with both in its message.

The opposite fault is a source with no place. After the second run of `初始化`, the test expects `音源总数()` to be 10 and says that this leaves the pool and the music source alone. If that run took another free source for the music, the total would still be 10 and the expectation would pass, while the former music source could no longer be reached. The fuller check finds that source with 0 places and fails. The manager's header describes this very danger as the reason initialisation happens once, so it deserves a direct check.

I replace the helper instead of adding a second one beside it. A pointer queued twice gets two "free" entries, so the new check refuses everything the old one refused, and keeping both would only leave a weaker question to ask by mistake. Raising the number of count assertions is the other obvious route, but counts cancel out: one source queued twice and another lost still give nine, as the comment in the stopped-effect test already points out.

The helper starts from the components on the manager's object and gives each an empty list of places. It then walks the music reference, the queue and the dictionary and adds a word or an ID to the list of the source each one leads to. Starting from the components matters, because a lost source appears in none of the three places and would go unnoticed if I collected pointers from them alone. The number of entries is noted before the walk. A null reference, or one to a source that is not on the object, creates an extra entry, so a changed size is reported as a fault of its own.

The result is a `::testing::AssertionResult` and not a bool. A plain false from `EXPECT_TRUE` would leave the reader to work out which of three places went wrong, whereas the message can give the number of places and name them. Pointers are no help in such a message because they differ between runs, so I leave them out. The map is ordered by pointer, so with several faults the one reported may vary, but the check fails either way.

The pool-growth test gains the check twice. Before everything is stopped there are 20 sources: one for the music, nine free and ten in use, which is where an overlap between the queue and the dictionary could show. After `停止所有音效` nineteen are free, and that number alone does not prove they are nineteen different sources. The stopped-effect test keeps its check at the same point, and its comment now has to speak of each source's place instead of duplicates.

These tests do not cover the ordinary path of finishing and reuse with other effects still running, so I add a case for it. It starts two effects of the 0.5 second clip and one looping effect, which leaves six of the nine free sources. After 0.7 seconds both short effects have completed and eight are free. Eight more looping effects then take every free source, the two returned ones among them, and the pool must not grow beyond 10. The places are checked at each of these three points.

The two short effects carry a completion callback on purpose. It lets the test confirm that both have finished before it looks at the queue, and it stays with the behaviour the completion test already relies on. Whether an effect without a callback returns its source in the same way would still have to be checked, and this case does not depend on the answer.

The includes follow the helper: `<set>` served the old one, and the new one needs `<map>` and `<vector>`. Walking the dictionary with a range loop needs ordinary iteration from `ordered_map`, which it probably offers, since the manager has to go over its effects to stop them. The check only reads the manager's state, so calling it in the middle of a test does not disturb what follows.

@@ -6,8 +6,9 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <set>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "framework/行为管理.h"
 #include "platform/clock.h"
@@ -77,13 +78,27 @@
     }
     // Counts the sources on the manager's object, in use or free, with the music source included.
     std::size_t 音源总数() { return 管理().object().get_components<engine::audio_source>().size(); }
-    // True when no source is queued twice. A source queued twice could be handed to two effects at
-    // once.
-    bool 空闲无重复() {
-        std::set<engine::audio_source*> 见过;
-        for (const auto& s : 管理().空闲音频列表)
-            if (!见过.insert(s.get()).second) return false;
-        return true;
+    // Holds when each source on the manager's object has exactly one place: the music, the free
+    // queue or one effect in use. A source with two places could be handed to two sounds at once,
+    // and one with none is lost. A failure names the places of a source at fault.
+    ::testing::AssertionResult 音源各归其位() {
+        音频管理& m = 管理();
+        std::map<engine::audio_source*, std::vector<std::string>> 去处;
+        for (engine::audio_source* s : m.object().get_components<engine::audio_source>()) 去处.try_emplace(s);
+        const std::size_t 总数 = 去处.size();
+        去处[m.音乐播放器.get()].push_back("music");
+        for (const auto& s : m.空闲音频列表) 去处[s.get()].push_back("free");
+        for (const auto& 项 : m.音效id对应音效播放器字典) 去处[项.second.get()].push_back(项.first);
+        // A reference to nothing, or to a source from elsewhere, has added an entry of its own.
+        if (去处.size() != 总数)
+            return ::testing::AssertionFailure() << "a reference leads to no source of the manager";
+        for (const auto& [源, 各处] : 去处) {
+            if (各处.size() == 1) continue;
+            auto 结果 = ::testing::AssertionFailure() << "a source has " << 各处.size() << " places:";
+            for (const auto& 处 : 各处) 结果 << " " << 处;
+            return 结果;
+        }
+        return ::testing::AssertionSuccess();
     }
     std::filesystem::path 设置文件() const { return 数据目录.path() / "存档" / "游戏存档" / "游戏设置.save"; }
 
@@ -110,6 +125,8 @@
     // Initialisation is run a second time on purpose: the total must stay at 10.
     m.start_routine(m.初始化());
     EXPECT_EQ(音源总数(), 10u) << "initialising again leaves the pool and the music source alone";
+    // A second source taken for the music would leave the total at 10 but the first one lost.
+    EXPECT_TRUE(音源各归其位());
 }
 
 TEST_F(音频, SavedSettingsAreReadBackInTheNextRun) {
@@ -170,11 +187,13 @@
     m.播放音效("点击", true, "音效主音量");  // the eleventh source in use, with the music's
     EXPECT_EQ(音源总数(), 20u);
     EXPECT_EQ(m.空闲音频列表.size(), 9u);
+    EXPECT_TRUE(音源各归其位());
     m.停止所有音效();
     // The ten effects return their sources to the nine already free, 9 + 10 = 19. The twentieth
     // belongs to the music.
     EXPECT_EQ(m.空闲音频列表.size(), 19u);
     EXPECT_EQ(音源总数(), 20u) << "sources are recycled, never destroyed";
+    EXPECT_TRUE(音源各归其位());
     EXPECT_TRUE(m.音效id对应音效播放器字典.empty());
     EXPECT_TRUE(m.音效id对应层级字典.empty());
 }
@@ -260,9 +279,9 @@
     EXPECT_TRUE(m.空闲音频列表.empty());
     m.停止所有音效();
     EXPECT_EQ(m.空闲音频列表.size(), 9u);
-    // The count of nine alone could hide one source queued twice and another lost, so duplicates
-    // are checked as well.
-    EXPECT_TRUE(空闲无重复());
+    // The count of nine alone could hide one source queued twice and another lost, so the place of
+    // each source is checked as well.
+    EXPECT_TRUE(音源各归其位());
 }
 
 TEST_F(音频, StoppingEverythingThenUpdatingVolumesChangesNothing) {
@@ -285,6 +304,25 @@
     EXPECT_EQ(源->clip, nullptr);
 }
 
+TEST_F(音频, EverySourceHasOnePlaceWhileEffectsFinishAndTheirSourcesAreReused) {
+    音频管理& m = 管理();
+    int 完成 = 0;
+    for (int i = 0; i < 2; ++i) m.播放音效("点击", false, "音效主音量", [&] { ++完成; });
+    m.播放音效("点击", true, "音效主音量");
+    EXPECT_EQ(m.空闲音频列表.size(), 6u);
+    EXPECT_TRUE(音源各归其位());
+    // Both clips of 0.5 seconds have run out by then; the looping effect keeps its source.
+    run_seconds(0.7f);
+    EXPECT_EQ(完成, 2);
+    EXPECT_EQ(m.空闲音频列表.size(), 8u);
+    EXPECT_TRUE(音源各归其位());
+    // Eight more effects take every free source, the two returned ones among them.
+    for (int i = 0; i < 8; ++i) m.播放音效("点击", true, "音效主音量");
+    EXPECT_TRUE(m.空闲音频列表.empty());
+    EXPECT_EQ(音源总数(), 10u) << "returned sources are used again before the pool grows";
+    EXPECT_TRUE(音源各归其位());
+}
+
 TEST_F(音频, ADamagedSettingsFileGivesTheDefaults) {
     // Written before the first call to 管理(), because that call is what reads the file.
     write_text(设置文件(), "不是存档");
